The calibration tests refuse a horizontal bar measured too short and a vertical bar measured too long, but not the reverse, and the only stored entry they expect to be ignored has too large a horizontal factor. A range check that forgot one side of one axis would go unnoticed and could distort printed pages. Cover both sides of the range on both axes, for measures and for stored factors.

The accepted range has two limits, and a calibration has two axes, so there are four ways to leave it. For measures, the present cases take two of them: `HorizontalTooShort` with 161.9 and `VerticalTooLong` with 275.1. `ZeroLength` is another horizontal bar that is too short. For the store, the only refused entry is `Calibration{1.5, 1.0}`. An implementation that compared the horizontal measure with the lower limit alone, or that looked only at the horizontal factor when reading, would satisfy these expectations. The range matters on every side, because a misread ruler can err either way on either bar.

For the measures I add `HorizontalTooLong` at 198.1 and `VerticalTooShort` at 224.9 to the same parameter list. 198.1 lies just above 198, which is 1.1 × 180, and 224.9 lies just below 225, which is 0.9 × 250. `CalibrationFromMeasures` is documented to throw `SheetFailure` outside 90 to 110 % of the nominal length. The text uses the same sentence for both directions, so the expected messages differ only in the bar's name, the measure and the nominal length: "198,1 mm" against "180,0 mm", and "224,9 mm" against "250,0 mm". As in the present cases, the other bar keeps its nominal length, so the message can only come from the bar under test. The comment speaks of the first two cases, so it has to describe four.

For the store I prefer a loop over four pairs to four separate tests, because the steps are identical and only the factor changes. The pairs are 1.5 and 0.5 on each axis, with 1.0 on the other. I stay far from the limits on purpose. The factor is nominal over measured, so the limits for factors are probably the inverses of those for measures, and the exact comparison at that edge still has to be checked before a test pins it down. With 1.5 and 0.5 the answer does not depend on it.

Under the present lines, `Calibration{1.5, 1.0}` is stored and `find` must return nothing, while `Calibration{1.0, 0.5}` is not tried at all. Under the new lines both are stored without an exception and both must read as none. Each expectation prints the two factors, since a bare failure inside a loop would not say which pair was accepted.

One weakness remains in a test that only expects absence: it also passes if `find` returns nothing for some unrelated reason. I therefore end with a valid pair, `Calibration{1.003, 0.997}`, stored under the same queue name, and expect it to be found. This shows that the earlier answers come from the factors, and that a refused entry does not block a later good one. The check on an empty queue name stays as it is, and nothing outside the tests has to change.

@@ -58,16 +58,24 @@
     }
 }
 
-// The first two cases lie just past the 10 % limit: 161.9 is under 162 (0.9 × 180) and 275.1 is
-// over 275 (1.1 × 250). Each case leaves the other bar at its nominal length, so the message can
-// only come from the bar it names. A measure of zero is refused with the same text, not divided
-// by.
+// The first four cases lie just past the 10 % limits, below and above for each bar: 161.9 is under
+// 162 and 198.1 over 198 (0.9 and 1.1 × 180), 224.9 is under 225 and 275.1 over 275 (0.9 and 1.1 ×
+// 250). Each case leaves the other bar at its nominal length, so the message can only come from
+// the bar it names. A measure of zero is refused with the same text, not divided by.
 INSTANTIATE_TEST_SUITE_P(
     Misread, RefusedMeasureTest,
     ::testing::Values(
         RefusedCase{"HorizontalTooShort", 161.9, 250,
                     "La longueur mesurée de la barre horizontale (161,9 mm) s'écarte de plus "
                     "de 10\u00a0% de sa longueur nominale (180,0 mm)\u00a0: vérifiez la lecture de "
+                    "la règle."},
+        RefusedCase{"HorizontalTooLong", 198.1, 250,
+                    "La longueur mesurée de la barre horizontale (198,1 mm) s'écarte de plus "
+                    "de 10\u00a0% de sa longueur nominale (180,0 mm)\u00a0: vérifiez la lecture de "
+                    "la règle."},
+        RefusedCase{"VerticalTooShort", 180, 224.9,
+                    "La longueur mesurée de la barre verticale (224,9 mm) s'écarte de plus "
+                    "de 10\u00a0% de sa longueur nominale (250,0 mm)\u00a0: vérifiez la lecture de "
                     "la règle."},
         RefusedCase{"VerticalTooLong", 180, 275.1,
                     "La longueur mesurée de la barre verticale (275,1 mm) s'écarte de plus "
@@ -171,10 +179,18 @@
 
 TEST_F(CalibrationStoreTest, AnEntryOutsideTheAcceptedRangeIsNone)
 {
-    // Storing 1.5 raises nothing; the range is applied when the entry is read. That also covers
-    // values that reached the settings by another way than CalibrationFromMeasures.
-    m_store.store(QStringLiteral("laser"), Calibration{1.5, 1.0});
-    EXPECT_FALSE(m_store.find(QStringLiteral("laser")));
+    // Storing these factors raises nothing; the range is applied when the entry is read. That also
+    // covers values that reached the settings by another way than CalibrationFromMeasures. Each
+    // pair keeps one factor at 1, so only the other one can have the entry refused.
+    for (const Calibration &outside : {Calibration{1.5, 1.0}, Calibration{0.5, 1.0},
+                                       Calibration{1.0, 1.5}, Calibration{1.0, 0.5}}) {
+        m_store.store(QStringLiteral("laser"), outside);
+        EXPECT_FALSE(m_store.find(QStringLiteral("laser")))
+            << outside.horizontal << " across, " << outside.vertical << " along";
+    }
+    // A valid pair under the same name is found: the factors alone had the others refused.
+    m_store.store(QStringLiteral("laser"), Calibration{1.003, 0.997});
+    EXPECT_TRUE(m_store.find(QStringLiteral("laser")));
     EXPECT_FALSE(m_store.find(QString()));
 }
 
